The surface error-path test provokes unknown-format failures with a single number, 99, which lies far beyond the valid range. A format check that is off by one at either end, or that lets 0 through, would still pass. Please have the point, blit and mask refusals exercised with 0 and with the numbers directly below and above the range the format descriptor accepts, as well as with 99. Each number should give the same code, message and summary line and leave the destination undrawn, and a failing check should say which number was in use.

The test replaces an image's format with kNoSuchFormat, runs a drawing call and compares the error record with the expected code, detail and summary site. That constant is 99, and it is the only unknown number the test tries. The four refusal cases (the point on the target, the blit from a bad source, the mask onto a bad destination and the blit onto a bad destination) therefore all depend on one value that is a long way from any real format.

The declared range makes this a weak choice. Gfx_GetFormatDesc accepts -2 to 47 and returns false for 0 and for every number outside that range. The places where a range check usually goes wrong are the two ends and the hole at 0, and 99 touches none of them. Suppose the upper bound were written one too high, so that 48 counted as a format. With the present lines image.format becomes 99, the call is still refused, GFX_ERR_FORMAT is recorded and the test passes. With 48 in the list, the same mistake makes the call go on with a format that does not exist, and either the return value or the record no longer matches.

So I want a short list of numbers: 0, GFX_FMT_SAME - 1, GFX_FMT_COUNT + 1 and 99. The two computed entries come to -3 and 48. Writing them in terms of the enumerators keeps them next to the range if a format is ever appended, whereas a literal 48 would then silently turn into a valid number. I keep 99 because it is what the test covers today and nothing should be lost. I leave out -1 and -2 on purpose: the descriptor function accepts both, so what a drawing call does with them is a separate question that I would have to check first.

WithUnknownFormat needs the number as an argument. It captures the number by value, so the stored std::function stays valid however long the case lives. The existing save and restore of image.format stays as it is, which matters because the same images are used by the next case in the table.

For the repetition I considered wrapping the table in a loop inside the test, but that indents the whole table and the pixel check for no gain. A loop variable captured by reference would be shorter, yet it would make the table depend on something that changes after the table is built. Turning the body into a function that takes the format is plainer. The images and surfaces are then created afresh for each number, so one round cannot influence the next. The ASSERT_ macros require a function returning void, and ExpectDrawingRefusals is one.

The null-surface case has nothing to do with format numbers, so running it four times would be noise. I move it into the test itself, ahead of the loop, with its code, detail and site unchanged. The test keeps its name, so any filter that selects it still works.

The check that nothing was drawn now runs once per number, because it sits at the end of the function. For format 0, for example, the point case sets dstColour.format to 0, expects Gfx_Surface_Blit to return false with the detail "Gfx_Surface_Blit{ImageDst->format}", and puts the format back. After the remaining three cases every byte of the destination's rows must still be 0. A failed ASSERT_ there ends only that round, and the loop goes on with the next number.

Once four numbers share the same case names, a failure has to say which one it belongs to. ExpectReported already traces the case's name, and a SCOPED_TRACE with the number around each round adds the rest. The expectations should hold as the program stands, because the drawing operations probably ask Gfx_GetFormatDesc, which rejects all four numbers alike. If one of them applies a check of its own instead, this test is the right place for that to show up.

@@ -12,20 +12,24 @@
 
 namespace {
 
-constexpr std::int32_t kNoSuchFormat = 99;
+// Numbers that name no format: 0, the neighbours of the accepted range
+// (GFX_FMT_SAME to GFX_FMT_COUNT), and one far beyond it.
+constexpr std::int32_t kNoSuchFormats[] = {0, GFX_FMT_SAME - 1, GFX_FMT_COUNT + 1, 99};
 
-// Runs `call` with `image`'s format replaced by one that does not exist.
-std::function<bool()> WithUnknownFormat(C_Image& image, std::function<bool()> call) {
-    return [&image, call] {
+// Runs `call` with `image`'s format replaced by `format`, one that does not exist.
+std::function<bool()> WithUnknownFormat(C_Image& image, std::int32_t format, std::function<bool()> call) {
+    return [&image, format, call] {
         const std::int32_t kept = image.format;
-        image.format = kNoSuchFormat;
+        image.format = format;
         const bool ok = call();
         image.format = kept;
         return ok;
     };
 }
 
-TEST(ErrorPaths, SurfaceDrawingReportsUnknownFormatsAndMissingSurfaces) {
+// Checks that the drawing operations refuse images whose format is `format`,
+// a number that names none, and that they draw nothing.
+void ExpectDrawingRefusals(std::int32_t format) {
     C_Image srcColour, srcAlpha, dstColour;
     ASSERT_TRUE(srcColour.CreateEmpty(4, 4, GFX_FMT_ARGB8888, GFX_FMT_NONE, C_Color(1.0f, 0.0f, 0.0f, 1.0f)));
     ASSERT_TRUE(srcAlpha.CreateEmpty(4, 4, GFX_FMT_CH8, GFX_FMT_NONE, C_Color(1.0f, 1.0f, 1.0f, 1.0f)));
@@ -44,18 +48,17 @@
     const std::string blitSite = "C_Blit_Kernel::Blit_Fixed";
 
     const std::vector<ErrorCase> cases = {
-        {"format change of no surface", [] { return Gfx_Surface_ChangeFormat(nullptr, GFX_FMT_ARGB8888, -2, 0); },
-         GFX_ERR_NULL_ARG, "Gfx_Surface_ChangeFormat{pSurface->format}", "Gfx_Surface_ChangeFormat"},
         {"point on an unknown destination format",
-         WithUnknownFormat(dstColour, [&] { return Gfx_Surface_Blit(&target, &pixel, &white, nullptr, nullptr); }),
+         WithUnknownFormat(dstColour, format,
+                           [&] { return Gfx_Surface_Blit(&target, &pixel, &white, nullptr, nullptr); }),
          GFX_ERR_FORMAT, "Gfx_Surface_Blit{ImageDst->format}", "Gfx_Surface_Blit"},
-        {"blit from an unknown source format", WithUnknownFormat(srcColour, blit(picture)), GFX_ERR_FORMAT,
+        {"blit from an unknown source format", WithUnknownFormat(srcColour, format, blit(picture)), GFX_ERR_FORMAT,
          blitSite + "{ImageSrc->format}", blitSite},
         // A mask takes its pixel layout from the destination, so the source
         // side is the one reported.
-        {"mask onto an unknown destination format", WithUnknownFormat(dstColour, blit(mask)), GFX_ERR_FORMAT,
+        {"mask onto an unknown destination format", WithUnknownFormat(dstColour, format, blit(mask)), GFX_ERR_FORMAT,
          blitSite + "{ImageSrc->format}", blitSite},
-        {"blit onto an unknown destination format", WithUnknownFormat(dstColour, blit(picture)), GFX_ERR_FORMAT,
+        {"blit onto an unknown destination format", WithUnknownFormat(dstColour, format, blit(picture)), GFX_ERR_FORMAT,
          blitSite + "{ImageDst->format}", blitSite},
     };
     for (const ErrorCase& c : cases) ExpectReported(c);
@@ -66,4 +69,15 @@
             ASSERT_EQ(dstColour.data[y * dstColour.pitch + i], 0u) << "row " << y << ", byte " << i;
 }
 
+TEST(ErrorPaths, SurfaceDrawingReportsUnknownFormatsAndMissingSurfaces) {
+    ExpectReported({"format change of no surface",
+                    [] { return Gfx_Surface_ChangeFormat(nullptr, GFX_FMT_ARGB8888, -2, 0); }, GFX_ERR_NULL_ARG,
+                    "Gfx_Surface_ChangeFormat{pSurface->format}", "Gfx_Surface_ChangeFormat"});
+
+    for (const std::int32_t format : kNoSuchFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        ExpectDrawingRefusals(format);
+    }
+}
+
 }  // namespace
